In the Bell lesson, the stops for the detector directions and for the counted pair say the same words whether the pair follows the quantum rule or the local one. With a local source they should speak of the fixed answers the photons carry, so that a learner sees why the inequality can break only by chance there. The quantum wording should stay as it is.

The comment above `bellLessonCaption` says that each caption is chosen by `local`, but `bellSettings` and `bellCounted` each return one text without looking at `e.local`. For a local pair, the settings caption says only that the directions are chosen after the pair has left the crystal, and leaves out what that means for photons whose answers are already fixed. The counted caption asks whether N(A+,C+) can stay at or below the sum, which is an open question under the quantum rule but has a known answer for a local source.

I add a local branch at both stops, testing `e.local` first and leaving the existing return as the quantum case. I prefer this to making the words depend on the counters: the caption then follows only the stop and the rule of the pair, and a caller that fills in nothing but `local` still gets the matching text. The `bellLaser` caption describes the crystal splitting one photon into two, which fits both rules, so it stays shared and the comment now names it as the exception.

For `bellSettings` with `e.local` true, the present lines return the text ending in "The yellow letters show the two choices."; the new ones say that the rods keep the angle they left with, whatever the choices are. For `bellCounted` with `e.local` true, the present text ends with the question "as pairs go on?"; the new one says that with fixed answers only chance lifts N(A+,C+) above the sum. I write "only chance" rather than "never", because a finite count can still fluctuate above the bound. With `e.local` false, both stops return the same text as today.

Each new caption has three lines, the most a `LessonCaption` allows, and they are about as long as the existing ones, so they should fit the band. The degree signs stay in the `\xB0` form, each followed by a closing parenthesis so that the escape ends there. A test should pin down that the two texts differ between the rules at `bellSettings` and `bellCounted`, that they agree at `bellLaser`, and that the local captions pass the existing readability check.

@@ -60,8 +60,9 @@
     return 0;
 }
 
-// Each caption is chosen by `local`, the rule the current pair followed, not by the Local control
-// as it stands now. Any stop outside 1..6 yields an empty caption.
+// Except at bellLaser, whose words fit both rules, each caption is chosen by `local`, the rule the
+// current pair followed, not by the Local control as it stands now. Any stop outside 1..6 yields
+// an empty caption.
 LessonCaption bellLessonCaption(int stop, const BellExperiment& e) {
     switch (stop) {
     case bellLaser:
@@ -77,6 +78,12 @@
                 "neither photon has a polarization of its own, yet along\n"
                 "the same direction their two results always differ."};
     case bellSettings:
+        // The late choice matters to a local source: the rods cannot have followed it.
+        if (e.local) {
+            return {"Now each detector picks a direction at random: A (0\xB0),\n"
+                    "B (30\xB0) or C (60\xB0), shown by the yellow letters. The rods\n"
+                    "keep the angle they left with, whatever the choices are."};
+        }
         return {"Now each detector picks a direction at random: A (0\xB0),\n"
                 "B (30\xB0) or C (60\xB0), chosen after the pair has left\n"
                 "the crystal. The yellow letters show the two choices."};
@@ -89,6 +96,13 @@
         return {"Each detector finds + or -: a lamp lights in the colour of its\n"
                 "direction and result. Alone, each result is random, + or - alike."};
     case bellCounted:
+        // A local source obeys the inequality on average, so its caption answers the question
+        // that the quantum one leaves open.
+        if (e.local) {
+            return {"The pair is counted in its column (the two directions) and row\n"
+                    "(the two results). Watch the row under the inequality: with\n"
+                    "fixed answers, only chance lifts N(A+,C+) above the sum."};
+        }
         return {"The pair is counted in its column (the two directions) and row\n"
                 "(the two results). Watch the row under the inequality: can\n"
                 "N(A+,C+) stay at or below N(B+,C+) + N(A+,B+) as pairs go on?"};
